The show of a comparison bar is awkward to extend safely. Which tweens wait for the label's fade is decided by their position in the role enum, while their key, duration and starting place are spelled out in thirteen separate statements that each repeat the role. A role put in the wrong position, or mistyped in one of those statements, still compiles and leaves a tween unstarted or reported under another role. Please describe each tween of the show once, in a single place, including when it starts. What appears on screen, and the order in which tweens are made, must stay as they are.

The show of a comparison bar is made of thirteen tweens, one per role in `CompareTween`. What defines a tween is spread over several places today. The enum gives the role, the position inside the enum decides when the tween starts, and `Hud_CompareBarShow` has a statement per role that supplies the target kind, the key, the duration and, for slides, the place to start from.

The first weakness is the enum order. `StartRemaining` loops from `kFirstRemainingTween`, which is `TWEEN_LEFT_FADE` with the value 3, up to `COMPARE_TWEENS`. The grow, the frame's fade and the label's fade therefore have to occupy values 0 to 2, and only a comment says so. If somebody puts a new role between `TWEEN_FRAME_FADE` and `TWEEN_LABEL_FADE`, the loop skips it. Its tween would be made and would hold its part at its start, but this loop would never set it running, and the show would probably never count as finished.

The second weakness is repetition. Each statement in `Hud_CompareBarShow` names its role twice, once as the index into the bar's tween array and once as the argument that goes into the callback's user pointer. If the two differ, the end callback clears another role's entry. The compiler cannot notice this, because both are plain integers. The four element slides also pick their start with bare indices 0 to 3 into `s_anchors`, so a reader has to go back to the comment on that array to learn which is which.

I want a single table, `kCompareTweens`, in which a row holds everything about one tween except the bar it runs for: role, motion, whether it waits for the label's fade, target kind, key, duration and anchor. The key is a pointer to a member of `HudCompareBarDesc`, so the table can be constant and shared by all bars, while the actual key is read from the description of the bar being shown.

One alternative is to keep the statements and only replace `kFirstRemainingTween` with a switch over roles. That solves the ordering trap but puts knowledge about a tween in yet another place. A macro that writes the role once per statement would deal with the repetition alone. A table handles both problems and uses nothing more exotic than member pointers.

I considered indexing the table by role, so that the role column could disappear. The order of creation argues against it. The present statements make the label's fade first, the frame's fade sixth and the grow last, which differs from the enum, where the grow is 0 and the frame's fade is 1. Creation order probably decides which slots the tweens receive and in what order they are advanced, and two of them, the grow and the track's slide, act on the same element. I keep the rows in creation order and let each row name its role, so neither the enum values nor the order of creation changes.

The start order survives too. Among the rows marked `afterLabel`, the table order is the left and right number fades, the two bar part fades, the slides of the two bar parts, the track and the frame, and finally the slides of the label and the right number. That is the sequence the enum gives from value 3 upwards. The frame's fade sits among these rows but has the mark clear, so `StartRemaining` passes over it. I leave the earlier stages to the code that already starts them by name, because each of those tweens is a single role with its own start call.

`Fade` and `Slide` become one function, `MakeTween`, which takes a row, a description and a bar. It keeps the rule that a key of 0 means the bar lacks that part, so no tween is made and the result is -1. That test now stands at the top and covers all three motions, including the grow, which used to carry its own conditional on the track key. The user pointer is built from the row's role, and the caller stores the result under the same row's role, so the two can no longer disagree.

Slides have two sorts of start. The bar parts, the track and the frame start from definitions whose keys are in `s_anchors`, whereas the label and the right number start from the left number, which is a text and needs `HSD_TWEEN_FROM_TEXT`. I give the anchors names, with the first four values indexing the array and `ANCHOR_LEFT_NUMBER` standing for the text. `MakeTween` sets the extra flag only for that one, and it still returns -1 when the start key is 0, which is what happens to the element slides when the anchors are cleared.

Take a bar whose description has a frame key of 0 and whose other keys are set, with all four anchors set. Under the present lines `Fade` returns -1 for `TWEEN_FRAME_FADE` and `Slide` returns -1 for `TWEEN_FRAME_SLIDE`, while the other eleven roles ask for a tween. Under the new lines both frame rows read `d.frame`, find 0 and give -1, and the same eleven rows ask for tweens in the same sequence.

Now take a complete bar with the anchors cleared. Today the slides of the left bar, the right bar, the track and the frame give -1, because `Slide` refuses a `from` of 0, and the label's slide is still made from `d.left` with a duration of 280 ms. In the new code the four element rows look up `s_anchors[0]` to `s_anchors[3]`, get 0 and give -1. The label's row resolves to the left number's key, adds the text flag and uses the same `HUD_COMPARE_SLIDE_MS`. The fades keep their 400 ms, apart from the frame's fade with 200 ms, and the grow keeps 280 ms.

A table can go out of step with the enum when someone adds a role without a row. A `static_assert` compares the number of rows with `COMPARE_TWEENS`, so a forgotten row stops the build. It does not catch one role listed twice while another is missing, but that mistake is far easier to see in thirteen adjacent rows than across the present statements. I do not think a compile-time uniqueness check is worth its extra code.

Two comments have to follow the code. The note inside the enum about roles that must stay above `TWEEN_LEFT_FADE` stops being true, since the order no longer carries any meaning for the start. The comment on `s_anchors` should say that the array is indexed by the named anchors. The pass in `Hud_CompareBarShow` that sets entries without a live tween to -1 stays after all the tweens have been made, as it is now.

Nothing changes for the screens that use the bars: the result screen still sets its anchors and shows its bars through the same functions. A test should pin the parts that a wrong row would break. For a complete bar, thirteen tweens should be live after `Hud_CompareBarShow`. With the anchors cleared there should be nine, and with a frame key of 0 and the anchors set there should be eleven. Running the updates until the tweens are over should then bring `Hud_CompareBarIsAnimating` back to 0, which would show that each row marked to wait really does get started.

@@ -69,8 +69,6 @@
     TWEEN_GROW = 0,
     TWEEN_FRAME_FADE,
     TWEEN_LABEL_FADE,
-    // From this role to the end, the tweens start together when the label's fade ends, so the
-    // grow, the frame's fade and the label's fade must stay above it.
     TWEEN_LEFT_FADE,
     TWEEN_RIGHT_FADE,
     TWEEN_BAR_LEFT_FADE,
@@ -84,8 +82,41 @@
     // The number of roles (13), which is also the base that TweenUser packs a bar and a role with.
     COMPARE_TWEENS,
 };
-// The tweens the label's fade starts at its end.
-constexpr int kFirstRemainingTween = TWEEN_LEFT_FADE;
+// How a tween brings its part in.
+enum CompareMotion { MOTION_FADE = 0, MOTION_SLIDE, MOTION_GROW };
+// Where a slide starts: the first four index s_anchors, the left number is a text of the bar
+// itself, and a tween that is no slide has none.
+enum CompareAnchor { ANCHOR_BAR_LEFT = 0, ANCHOR_BAR_RIGHT, ANCHOR_TRACK, ANCHOR_FRAME, ANCHOR_LEFT_NUMBER, ANCHOR_NONE };
+
+// Everything about one tween of the show except the bar it runs for.
+struct CompareTweenRow {
+    int role;                         // CompareTween
+    int motion;                       // CompareMotion
+    int afterLabel;                   // starts when the label's fade ends
+    int kind;                         // HSD_TWEEN_ELEMENT or HSD_TWEEN_TEXT
+    uint32_t HudCompareBarDesc::*key; // the part it brings in
+    int ms;
+    int anchor;                       // CompareAnchor
+};
+using Desc = HudCompareBarDesc;
+// One row per role, in the order the tweens are made, which is not the order of the roles.
+constexpr CompareTweenRow kCompareTweens[] = {
+    {TWEEN_LABEL_FADE, MOTION_FADE, 0, HSD_TWEEN_TEXT, &Desc::label, HUD_COMPARE_FADE_MS, ANCHOR_NONE},
+    {TWEEN_LEFT_FADE, MOTION_FADE, 1, HSD_TWEEN_TEXT, &Desc::left, HUD_COMPARE_FADE_MS, ANCHOR_NONE},
+    {TWEEN_RIGHT_FADE, MOTION_FADE, 1, HSD_TWEEN_TEXT, &Desc::right, HUD_COMPARE_FADE_MS, ANCHOR_NONE},
+    {TWEEN_BAR_LEFT_FADE, MOTION_FADE, 1, HSD_TWEEN_ELEMENT, &Desc::barLeft, HUD_COMPARE_FADE_MS, ANCHOR_NONE},
+    {TWEEN_BAR_RIGHT_FADE, MOTION_FADE, 1, HSD_TWEEN_ELEMENT, &Desc::barRight, HUD_COMPARE_FADE_MS, ANCHOR_NONE},
+    {TWEEN_FRAME_FADE, MOTION_FADE, 0, HSD_TWEEN_ELEMENT, &Desc::frame, HUD_COMPARE_FRAME_FADE_MS, ANCHOR_NONE},
+    {TWEEN_BAR_LEFT_SLIDE, MOTION_SLIDE, 1, HSD_TWEEN_ELEMENT, &Desc::barLeft, HUD_COMPARE_SLIDE_MS, ANCHOR_BAR_LEFT},
+    {TWEEN_BAR_RIGHT_SLIDE, MOTION_SLIDE, 1, HSD_TWEEN_ELEMENT, &Desc::barRight, HUD_COMPARE_SLIDE_MS, ANCHOR_BAR_RIGHT},
+    {TWEEN_TRACK_SLIDE, MOTION_SLIDE, 1, HSD_TWEEN_ELEMENT, &Desc::track, HUD_COMPARE_SLIDE_MS, ANCHOR_TRACK},
+    {TWEEN_FRAME_SLIDE, MOTION_SLIDE, 1, HSD_TWEEN_ELEMENT, &Desc::frame, HUD_COMPARE_SLIDE_MS, ANCHOR_FRAME},
+    {TWEEN_LABEL_SLIDE, MOTION_SLIDE, 1, HSD_TWEEN_TEXT, &Desc::label, HUD_COMPARE_SLIDE_MS, ANCHOR_LEFT_NUMBER},
+    {TWEEN_RIGHT_SLIDE, MOTION_SLIDE, 1, HSD_TWEEN_TEXT, &Desc::right, HUD_COMPARE_SLIDE_MS, ANCHOR_LEFT_NUMBER},
+    {TWEEN_GROW, MOTION_GROW, 0, HSD_TWEEN_ELEMENT, &Desc::track, HUD_COMPARE_GROW_MS, ANCHOR_NONE},
+};
+static_assert((int)(sizeof kCompareTweens / sizeof kCompareTweens[0]) == (int)COMPARE_TWEENS,
+              "every role of a bar's show needs its row");
 
 // One pooled bar. The description is copied in because its keys are needed again when the bar is
 // set, shown and hidden. label, left and right are text indices, barLeft and barRight element
@@ -99,8 +130,8 @@
     int tween[COMPARE_TWEENS];
 };
 CompareBar s_bars[HUD_COMPARE_BARS];
-// Keys of the definitions that the left bar, right bar, track and frame slide from, in that order.
-// All bars share them, and they are read when a show begins.
+// Keys of the definitions that the left bar, right bar, track and frame slide from, indexed by the
+// first four CompareAnchor values. All bars share them, and they are read when a show begins.
 uint32_t s_anchors[HUD_COMPARE_ANCHORS];
 
 // Counts a width of 0xFFFF or more as 0, so that a text without a usable width does not push its
@@ -512,7 +543,8 @@
 
 void StartRemaining(CompareBar &c)
 {
-    for (int role = kFirstRemainingTween; role < COMPARE_TWEENS; role++) HsdTween_Start(c.tween[role]);
+    for (const CompareTweenRow &row : kCompareTweens)
+        if (row.afterLabel) HsdTween_Start(c.tween[row.role]);
 }
 
 // The track has grown: the layer slides in, clipped at the widget's top
@@ -568,18 +600,25 @@
     NoteIfDone(c);
 }
 
-// A key of 0 means the bar lacks that part: no tween is made and the role stays -1. Slide does the
-// same, also when it has no start to slide from.
-int Fade(int kind, uint32_t key, int ms, int bar, int role)
-{
-    return key ? HsdTween_CreateFade(kind, key, HSD_FADE_IN, ms, CompareTweenEnded, TweenUser(bar, role)) : -1;
-}
-
-int Slide(int kind, uint32_t key, uint32_t from, int flags, int bar, int role)
-{
-    if (!key || !from) return -1;
-    return HsdTween_CreatePosition(kind, key, from, flags, HUD_COMPARE_SLIDE_MS, CompareTweenEnded,
-                                   TweenUser(bar, role));
+// Makes the tween of one row for a bar. A key of 0 means the bar lacks that part: no tween is made
+// and the result is -1. The same goes for a slide that has no start to slide from.
+int MakeTween(const CompareTweenRow &row, const HudCompareBarDesc &d, int bar)
+{
+    const uint32_t key = d.*row.key;
+    if (!key) return -1;
+    void *user = TweenUser(bar, row.role);
+    if (row.motion == MOTION_FADE)
+        return HsdTween_CreateFade(row.kind, key, HSD_FADE_IN, row.ms, CompareTweenEnded, user);
+    if (row.motion == MOTION_GROW)
+        return HsdTween_CreateGrow(key, key, HSD_TWEEN_X, row.ms, CompareTweenEnded, user);
+    // The label and the right number both slide out from the left number's place; the flag marks
+    // the start key as a text's.
+    const bool fromText = row.anchor == ANCHOR_LEFT_NUMBER;
+    const uint32_t from = fromText ? d.left : s_anchors[row.anchor];
+    if (!from) return -1;
+    int flags = HSD_TWEEN_X;
+    if (fromText) flags |= HSD_TWEEN_FROM_TEXT;
+    return HsdTween_CreatePosition(row.kind, key, from, flags, row.ms, CompareTweenEnded, user);
 }
 
 } // namespace
@@ -597,26 +636,7 @@
     c.showing = 1;
     int *t = c.tween;
     // Made now, so that until each starts it holds its part at its start.
-    t[TWEEN_LABEL_FADE] = Fade(HSD_TWEEN_TEXT, d.label, HUD_COMPARE_FADE_MS, bar, TWEEN_LABEL_FADE);
-    t[TWEEN_LEFT_FADE] = Fade(HSD_TWEEN_TEXT, d.left, HUD_COMPARE_FADE_MS, bar, TWEEN_LEFT_FADE);
-    t[TWEEN_RIGHT_FADE] = Fade(HSD_TWEEN_TEXT, d.right, HUD_COMPARE_FADE_MS, bar, TWEEN_RIGHT_FADE);
-    t[TWEEN_BAR_LEFT_FADE] = Fade(HSD_TWEEN_ELEMENT, d.barLeft, HUD_COMPARE_FADE_MS, bar, TWEEN_BAR_LEFT_FADE);
-    t[TWEEN_BAR_RIGHT_FADE] = Fade(HSD_TWEEN_ELEMENT, d.barRight, HUD_COMPARE_FADE_MS, bar, TWEEN_BAR_RIGHT_FADE);
-    t[TWEEN_FRAME_FADE] = Fade(HSD_TWEEN_ELEMENT, d.frame, HUD_COMPARE_FRAME_FADE_MS, bar, TWEEN_FRAME_FADE);
-    t[TWEEN_BAR_LEFT_SLIDE] = Slide(HSD_TWEEN_ELEMENT, d.barLeft, s_anchors[0], HSD_TWEEN_X, bar, TWEEN_BAR_LEFT_SLIDE);
-    t[TWEEN_BAR_RIGHT_SLIDE] =
-        Slide(HSD_TWEEN_ELEMENT, d.barRight, s_anchors[1], HSD_TWEEN_X, bar, TWEEN_BAR_RIGHT_SLIDE);
-    t[TWEEN_TRACK_SLIDE] = Slide(HSD_TWEEN_ELEMENT, d.track, s_anchors[2], HSD_TWEEN_X, bar, TWEEN_TRACK_SLIDE);
-    t[TWEEN_FRAME_SLIDE] = Slide(HSD_TWEEN_ELEMENT, d.frame, s_anchors[3], HSD_TWEEN_X, bar, TWEEN_FRAME_SLIDE);
-    // The label and the right number both slide out from the left number's place; the flag marks
-    // the start key as a text's.
-    t[TWEEN_LABEL_SLIDE] =
-        Slide(HSD_TWEEN_TEXT, d.label, d.left, HSD_TWEEN_X | HSD_TWEEN_FROM_TEXT, bar, TWEEN_LABEL_SLIDE);
-    t[TWEEN_RIGHT_SLIDE] =
-        Slide(HSD_TWEEN_TEXT, d.right, d.left, HSD_TWEEN_X | HSD_TWEEN_FROM_TEXT, bar, TWEEN_RIGHT_SLIDE);
-    t[TWEEN_GROW] = d.track ? HsdTween_CreateGrow(d.track, d.track, HSD_TWEEN_X, HUD_COMPARE_GROW_MS,
-                                                  CompareTweenEnded, TweenUser(bar, TWEEN_GROW))
-                            : -1;
+    for (const CompareTweenRow &row : kCompareTweens) t[row.role] = MakeTween(row, d, bar);
     // A tween that could not be made (no slot, or an arena slot left empty)
     // is left out; without a track the grow's end runs at once.
     for (int &slot : c.tween)
